The dictionary keeps database names of up to 10 characters, but the database name field of the structure screen accepts only 6 when it is edited. A longer name cannot be typed, and accepting an existing longer one cuts it, so the dialogue then works with the wrong name. Let the user enter and keep a database name of the full length, with the field's place and width on the screen unchanged.

The row of kPlaces for the database name gives the field a width of 6, and Request sets f.max_length to 0 for every field and every mode. The field editor takes a maximum length of 0 to mean the width, so an edit of the database name accepts at most 6 characters. The dictionary's kept database name, however, may have up to 10 characters. FieldPlace has no way to say that a field accepts more than it displays, and that is the cause of the problem.

The loss also affects a name that the user does not touch. The editor cuts the starting value to the maximum length. With a kept name of "CUSTOMERS1", f.value holds all 10 characters, but f.max_length is 0 and f.width is 6, so the edit starts from "CUSTOM" and accepting it yields "CUSTOM". With a maximum length of 10 the edit starts from "CUSTOMERS1", and accepting it yields the same name. For "ORDERS", which has exactly 6 characters, the accepted value is "ORDERS" in both cases.

Widening the field to 10 would be the obvious alternative, but it changes the screen layout, and the documented width of this field is 6. The request already separates the width from the longest accepted value, so I use that separation. I give FieldPlace a max_length next to its width, with 0 keeping the meaning it has in the request. Putting the limit in the table keeps it with the other properties of the field and avoids a special case for one DialogueField inside Request. The value 10 gets a named constant, because a bare 10 beside the row number 10 would be easy to misread.

Request serves showing and clearing as well as editing, so I pass the table's limit only when mode is field_mode::kEdit. The other two modes still send 0, and their requests stay exactly as they are now. The editor resets the maximum length to 0 after every call, but Request assigns it each time anyway, so no limit carries over from one field to the next. The system name and the path name have 0 in the table, so their edits remain limited to their widths of 8 and 20.

A test should edit the database name with "CUSTOMERS1" as the kept value, accept it at once and expect all 10 characters back. A second test should type a 10-character name into an empty field, and a third should check that an eleventh character is not accepted. The system name should still stop at 8 characters. Two things still have to be checked outside these lines: that the editor moves the visible part of the text properly when the value is longer than the field, which it probably does since it takes both lengths, and that the code which builds file and index names from the database name copes with 10 characters.

@@ -22,18 +22,22 @@
 struct FieldPlace {
   int row;
   int width;
+  int max_length;  // longest value an edit accepts; 0: the width
   int type;
 };
 
+// The longest database name the dictionary keeps; the field shows fewer characters.
+constexpr int kDatabaseNameLength = 10;
+
 // By DialogueField.
 constexpr FieldPlace kPlaces[] = {
-    {7, 8, field_type::kName},         // system name
-    {8, 25, field_type::kText},        // system description
-    {10, 6, field_type::kName},        // database name
-    {11, 25, field_type::kText},       // database description
-    {13, 5, field_type::kNumber},      // record length
-    {12, 12, field_type::kText},       // type
-    {15, 20, field_type::kUpperText},  // path name
+    {7, 8, 0, field_type::kName},                     // system name
+    {8, 25, 0, field_type::kText},                    // system description
+    {10, 6, kDatabaseNameLength, field_type::kName},  // database name
+    {11, 25, 0, field_type::kText},                   // database description
+    {13, 5, 0, field_type::kNumber},                  // record length
+    {12, 12, 0, field_type::kText},                   // type
+    {15, 20, 0, field_type::kUpperText},              // path name
 };
 
 DictionaryValues& Values() { return program_variables.dialogue.dictionary.values; }
@@ -72,7 +76,8 @@
   f.column = kFieldColumn;
   f.type = place.type;
   f.width = place.width;
-  f.max_length = 0;
+  // Only an edit may take more than the width; showing and clearing keep to it.
+  f.max_length = mode == field_mode::kEdit ? place.max_length : 0;
   f.decimals = 0;
   f.fill_option.clear();
   f.value = ShownValue(field);
